The double-click cases in the mouse tests press only the left button, so the 499 ms and 500 ms sides of the time limit are never tried with the right or the middle one. A plain click of those two buttons should also be pinned down: which window gets it, at which point, and with which button state. Mouse messages sent while two buttons are held together need a check too. The program tells buttons apart by message number and by state bit, so a mix-up in either should fail a test. All existing checks must remain.

The double-click test walks a table of cases, each with a window, a gap in milliseconds, a horizontal shift and whether a double click is expected. The loop injects two clicks through inject::Click without naming a button, and the header gives that parameter the default screen::InputEvent::Left. The counts are then taken for WM_LBUTTONDBLCLK and WM_LBUTTONDOWN. However many rows the table has, it describes the left button alone.

That matters because the window manager has to map each button to three message numbers and one MK_ bit. The right button has WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK and MK_RBUTTON, and the middle one has the corresponding WM_MBUTTON numbers and MK_MBUTTON. A slip in one of those mappings would leave every row of the present table green. The test just before the one on disabled windows does end with a check on a double click carrying Ctrl, Shift and the right button, but that is a single value of 14 and says nothing about the time limit or the middle button.

The test of a plain click probably has the same limitation, since it is written around the default button. It ends by looking at the hit-test code in WM_SETCURSOR, which does not depend on a button at all. I therefore want the same route checked for the right and the middle button, using the pane and the point that the test already has.

Three tests will need the same facts about a button, so I describe a button once: the value to inject, its press, release and double-click messages, and its state bit. Three constants of that small struct, one per button, sit above the first test. Spelling the message numbers out again in each test would be the alternative, but then a wrong pairing in a test would be as easy to write as a wrong pairing in the program. Deriving them by arithmetic from WM_LBUTTONDOWN is also possible, because the numbers are regular, but a named table is easier to compare with the message list.

For the double clicks I give Case one more member, a button that defaults to the left one. The five present rows then keep their exact text and meaning, and new rows name their button at the end. Wrapping the whole loop in another loop over buttons would multiply every row by three, and the rows about the 3 pixel shift would gain little from it. Six extra rows are enough: for each of the other two buttons, one pair inside both limits, one just too slow, and one on the window whose class does not want double clicks.

Take a right-button row with a gap of 499 ms and a shift of 2 pixels. The present table cannot express it: the nearest row injects left clicks and expects one WM_LBUTTONDBLCLK and one WM_LBUTTONDOWN. With the new member the loop injects right clicks and expects one WM_RBUTTONDBLCLK and one WM_RBUTTONDOWN. With a gap of 500 ms and no shift, the expectation becomes no WM_RBUTTONDBLCLK and two WM_RBUTTONDOWN. The limits themselves do not change, because the double-click time is a single setting in the interface, with no button parameter.

The loop already moves the fake clock by 2000 ms before each case, and that still keeps the rows apart now that there are more of them. Its comment speaks of the 500 ms case as if there were one, though, and after this there are three. The danger it describes concerns the left button's row, whose following row clicks the same grid at the same point, so I make the comment say that. The comment above the table also calls the class case the last one, which stops being true, so it needs new wording as well.

When a row fails, the message prints the gap and the shift. Two rows can now share both values and differ only in the button, so the button has to be printed too. The button type is based on uint8_t, so I convert it to int to be sure that a number appears in the output. The count of plain presses has no message at all today, and I give it the button for the same reason.

In the plain click test, I clear the log for each of the two other buttons, click, pump, and look for the press among the messages of all windows. One entry at the pane with lParam MAKELPARAM(5, 7) shows that the position is right and that no second window gets a copy. The press must carry the button's own bit, 2 for the right button and 16 for the middle one, and the release must carry 0. I also check that no WM_LBUTTONDOWN appears, which is what a fallback to the left button would produce.

The remaining gap is two buttons held at once. A single click cannot tell a state built from all held buttons from one that names only the button of the current event. I press the right button, press the middle one, then release them in the same order. The middle press should carry 2 and 16 together, which is 18. The right release should carry 16, because the middle button is still down, and the middle release should carry 0.

This goes in a test of its own rather than at the end of the double-click test with Ctrl and Shift. There the right button ends up pressed with two keys held, so the expected values would mix four sources and be harder to read. In a separate test the release order does the useful work: a state that is simply cleared on any release would give 0 where 16 is expected. All four events are injected before the pump, so each message has to show the state at its own place in the sequence.

I leave activation by the right or middle button out of this. Whether those presses bring an inactive window forward is a separate rule that still has to be checked in the window manager, and I do not want to assert it by analogy. Everything I do expect rests on the message numbers, the MK_ bits and the limits already tested for the left button. No present row or check is removed, and only the test file is involved.

@@ -23,6 +23,18 @@
     ClientToScreen(window, &p);
     return p;
 }
+
+// A mouse button as the tests inject it, with the messages and the state bit that belong to it.
+struct MouseButton {
+    inject::Button id;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+    WPARAM state;  // its MK_ bit in the wParam of mouse messages
+};
+constexpr MouseButton kLeft{screen::InputEvent::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON};
+constexpr MouseButton kRight{screen::InputEvent::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON};
+constexpr MouseButton kMiddle{screen::InputEvent::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON};
 
 TEST_F(InputTest, ClickGoesToTheWindowUnderThePointerInClientCoordinates)
 {
@@ -52,6 +64,22 @@
     ASSERT_FALSE(cursor.empty());
     // The low word of lParam holds the hit-test code.
     EXPECT_EQ(LOWORD(DWORD(cursor[0].lParam)), HTCLIENT);
+    // The other two buttons take the same route, each with its own messages and state bit.
+    for (const MouseButton& b : {kRight, kMiddle}) {
+        MessageLog::Clear();
+        inject::Click(p.x, p.y, b.id);
+        user::PumpUntilIdle();
+        const auto presses = MessageLog::Of(0, b.down);
+        ASSERT_EQ(presses.size(), 1u) << "button " << int(b.id);
+        EXPECT_EQ(presses[0].hwnd, pane);
+        EXPECT_EQ(presses[0].wParam, b.state);
+        EXPECT_EQ(presses[0].lParam, MAKELPARAM(5, 7));
+        const auto releases = MessageLog::Of(0, b.up);
+        ASSERT_EQ(releases.size(), 1u) << "button " << int(b.id);
+        EXPECT_EQ(releases[0].hwnd, pane);
+        EXPECT_EQ(releases[0].wParam, 0);
+        EXPECT_TRUE(MessageLog::Of(0, WM_LBUTTONDOWN).empty());
+    }
 }
 
 TEST_F(InputTest, CaptureRoutesMouseMessagesToTheCapturingWindow)
@@ -110,43 +138,51 @@
     const HWND grid = MakeChild(frame, 1, 0, 0, 100, 100, WS_CHILD | WS_VISIBLE, "DblRecorder");
     const HWND plain = MakeChild(frame, 2, 200, 0, 100, 100);
     user::PumpUntilIdle();
-    // One pair of clicks: the time between them, the horizontal shift of the second, and whether
-    // the second should turn into a double click.
+    // One pair of clicks: the time between them, the horizontal shift of the second, whether the
+    // second should turn into a double click, and the button used for both.
     struct Case {
         HWND window;
         DWORD gapMs;
         int16_t dx;
         bool expectDouble;
+        MouseButton button = kLeft;
     };
     // The first four cases sit on both sides of each limit: 499 ms still pairs and 500 does not, a
-    // shift of 2 pixels pairs and 3 does not. The last case has good time and place but a window
-    // of another class.
+    // shift of 2 pixels pairs and 3 does not. The fifth case has good time and place but a window
+    // of another class. The rest hold the other two buttons to the same time and class.
     const Case cases[] = {
         {grid, 100, 0, true},    // quick, same place
         {grid, 499, 2, true},    // still inside the time and the double-click box
         {grid, 500, 0, false},   // too slow
         {grid, 100, 3, false},   // moved too far
         {plain, 100, 0, false},  // the class does not want double clicks
+        {grid, 499, 2, true, kRight},
+        {grid, 500, 0, false, kRight},
+        {plain, 100, 0, false, kRight},
+        {grid, 499, 2, true, kMiddle},
+        {grid, 500, 0, false, kMiddle},
+        {plain, 100, 0, false, kMiddle},
     };
     for (const Case& c : cases) {
         MessageLog::Clear();
-        // Separates the cases. Without it the second click of the 500 ms case, which stays
-        // unpaired, would pair with the first click of the next case at the same point and add a
-        // double click there.
+        // Separates the cases. Without it the second click of the left button's 500 ms case, which
+        // stays unpaired, would pair with the first click of the next case at the same point and
+        // add a double click there.
         clock::AdvanceFakeClock(2000);
         const POINT p = ScreenPoint(c.window, 20, 20);
-        inject::Click(p.x, p.y);
+        inject::Click(p.x, p.y, c.button.id);
         // The clock moves between the injections while both clicks are retrieved in one pump
         // afterwards, so the gap has to be measured from the times at which the events were
         // injected.
         clock::AdvanceFakeClock(c.gapMs);
-        inject::Click(int16_t(p.x + c.dx), p.y);
+        inject::Click(int16_t(p.x + c.dx), p.y, c.button.id);
         user::PumpUntilIdle();
         // A double click message replaces the second press and does not follow it: a pair gives
         // either one press and one double click, or two presses and no double click.
-        EXPECT_EQ(MessageLog::Of(c.window, WM_LBUTTONDBLCLK).size(), c.expectDouble ? 1u : 0u)
-            << "gap " << c.gapMs << " dx " << c.dx;
-        EXPECT_EQ(MessageLog::Of(c.window, WM_LBUTTONDOWN).size(), c.expectDouble ? 1u : 2u);
+        EXPECT_EQ(MessageLog::Of(c.window, c.button.doubleClick).size(), c.expectDouble ? 1u : 0u)
+            << "gap " << c.gapMs << " dx " << c.dx << " button " << int(c.button.id);
+        EXPECT_EQ(MessageLog::Of(c.window, c.button.down).size(), c.expectDouble ? 1u : 2u)
+            << "gap " << c.gapMs << " dx " << c.dx << " button " << int(c.button.id);
     }
     // A third quick click starts a new pair rather than a second double click.
     MessageLog::Clear();
@@ -183,6 +219,30 @@
     ASSERT_EQ(dbl.size(), 1u);
     // MK_RBUTTON is 2, MK_SHIFT is 4 and MK_CONTROL is 8, which add up to 14.
     EXPECT_EQ(dbl[0].wParam, 14);  // Ctrl + Shift + right button
+}
+
+TEST_F(InputTest, ButtonStateCombinesTheButtonsHeldTogether)
+{
+    const HWND frame = MakeFrame("Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300);
+    const HWND pane = MakeChild(frame, 1, 0, 0, 100, 100);
+    user::PumpUntilIdle();
+    MessageLog::Clear();
+    const POINT p = ScreenPoint(pane, 5, 5);
+    inject::ButtonDown(p.x, p.y, kRight.id);
+    inject::ButtonDown(p.x, p.y, kMiddle.id);
+    inject::ButtonUp(p.x, p.y, kRight.id);
+    inject::ButtonUp(p.x, p.y, kMiddle.id);
+    user::PumpUntilIdle();
+    const auto middleDown = MessageLog::Of(pane, kMiddle.down);
+    ASSERT_EQ(middleDown.size(), 1u);
+    EXPECT_EQ(middleDown[0].wParam, 18);  // right button (2) + middle button (16)
+    // Letting go of one button leaves the bit of the other in place.
+    const auto rightUp = MessageLog::Of(pane, kRight.up);
+    ASSERT_EQ(rightUp.size(), 1u);
+    EXPECT_EQ(rightUp[0].wParam, MK_MBUTTON);
+    const auto middleUp = MessageLog::Of(pane, kMiddle.up);
+    ASSERT_EQ(middleUp.size(), 1u);
+    EXPECT_EQ(middleUp[0].wParam, 0);
 }
 
 TEST_F(InputTest, DisabledWindowsGetNoMouseAndCannotTakeTheFocus)
